On desktops whose icon theme offers an icon only in its "-symbolic" variant, the program's icons fall back to the bundled drawing and look out of place. Use the theme's symbolic variant in that case, while a usable regular theme icon still comes first.

LoadIconResource asks the theme for exactly one name, def->themeName. If QIcon::fromTheme gives nothing for it, or gives an icon without a 16 x 16 pixmap, the function returns LoadBundledIcon(id). Some icon themes ship action icons only under a name ending in "-symbolic". For those themes the single lookup fails although a fitting icon is installed, and the user gets the bundled drawing beside the desktop's own symbols.

I want a second lookup with the suffix appended, tried only after the regular name has failed the same check. Writing the symbolic names into the icon table would repeat every theme name with a fixed ending, and any new entry could forget it. Deriving the name in one helper covers every entry that has a themeName. The usability check moves into that helper, so both names must yield a 16 x 16 pixmap and an empty symbolic entry cannot produce a blank button.

Take a themeName of "document-open" and a theme that has only "document-open-symbolic". Today fromTheme finds no usable icon for "document-open", so the bundled drawing is returned. With the second lookup, the symbolic icon is returned. If the theme has a usable "document-open", that icon is returned in both cases and the second name is not tried. If neither name is usable, the helper returns a null QIcon and the bundled drawing follows as before.

The signature stays as it is, so NiftyButton, which calls LoadIconResource(iconId), needs no change. An entry without a themeName, or a call with useTheme false, still skips the theme. A test should use a small theme directory with only a symbolic icon, then add the regular one and check that it wins. Symbolic icons are usually monochrome, so their contrast on a dark palette still has to be checked by eye.

@@ -44,6 +44,19 @@
     return nullptr;
 }
 
+// The theme's icon with the name, else its symbolic variant, which is all
+// that some themes have (null when neither is usable).
+QIcon FindThemeIcon(const char* themeName) {
+    const QString name = QString::fromLatin1(themeName);
+    for (const QString& candidate : {name, QStringLiteral("%1-symbolic").arg(name)}) {
+        QIcon themed = QIcon::fromTheme(candidate);
+        // A theme entry without any image of the size is as good as none.
+        if (!themed.isNull() && !themed.pixmap(16, 16).isNull())
+            return themed;
+    }
+    return QIcon();
+}
+
 }  // namespace
 
 // The bundled drawings live in a static library; their resource is
@@ -82,9 +95,8 @@
     if (!def)
         return QIcon();
     if (useTheme && def->themeName) {
-        QIcon themed = QIcon::fromTheme(QString::fromLatin1(def->themeName));
-        // A theme entry without any image of the size is as good as none.
-        if (!themed.isNull() && !themed.pixmap(16, 16).isNull())
+        QIcon themed = FindThemeIcon(def->themeName);
+        if (!themed.isNull())
             return themed;
     }
     return LoadBundledIcon(id);
